The decoder link tests lose the link only once per heat, always at the same point halfway through. A link that drops while the cars are still on their first lap, drops on the winner's last lap, or drops twice in one heat goes untested, although a race meeting can meet any of these. We want heats covering those three situations on every decoder road, each ending with the same saved results as an undisturbed heat. The link tests should also confirm that the controller is retrying while the link is down and has stopped once it is back.

The file has two tests. One times a heat on a healthy link. The other sends cFirstHalf, pulls the road, plugs it back at race time 1500 and sends cSecondHalf. That second test is the only one that covers a lost link, and it covers a single loss at a single point: after seven passings, with the next one at 1850.

The position of the loss matters, because a lap time is the difference between two passings. When the link goes between them, the times before and after it have to stay on the same race clock. On the first lap the only times before the loss are the cars' first crossings. On the last lap the time after the loss decides the winner. A second loss is different again, because the controller has to start retrying a second time in the same heat, after it has already regained the link once. None of these is reached today.

The heat's data already suits more moments. Car 1 crosses at 50, 650, 1250, 1850, 2450 and 3050, and car 2 at 80, 780, 1480, 2180, 2880 and 3580, all in hundredths. There are gaps wide enough for an outage that costs no passing, so the expected results do not change. ExpectFinished can therefore be used as it stands: five laps of 600 for the winner and five of 700 for the other car.

I describe an outage by two race times, lostAt and backAt, rather than by an index into the passings. An index would force the reader to count entries across two lists, while a time can be compared directly with the comment on the cars' laps. It also lets the code check itself. The first passing at or after lostAt must not come before backAt, because a decoder that is off the air times no car, and a badly chosen outage would otherwise look like a fault in the program.

The walk over the passings goes into a Heat method, PassAcross. It joins the two halves, sends everything before an outage, waits until the display has received that many passings in all, takes the link down and up, and goes on. With no outages it does what the first test does by hand, so that test can use it too. I keep the cumulative count that WaitForPassed is given today, because the existing call after the outage already passes the sum of both halves.

Taking the link down and bringing it back become two methods, LoseLink and RegainLink, not one. The existing test checks the three alerts while the link is still down, and that order is worth keeping. With two steps it can keep WaitForSounds(3) between them and the check of the two status texts after them, with the same expected values.

To know that a loss has been noticed I use the controller's IsReconnecting, which is public and documented as saying whether a lost link is being tried again. After the pull I wait for it to become true. This state cannot be missed, because the road is not plugged back until the wait ends. After plugging back I wait for it to become false, and only then send more passings. Both checks are EXPECT rather than ASSERT, so a failure in LoseLink still leads on to the plug-back and no passing is sent to a decoder that does not exist.

I considered checking the alerts and status texts in the new heats through ControllerSignals as well. I have only seen it used for one loss per instance, and whether its answers accumulate over two losses still has to be checked. The existing test pins the reporting, and the new ones pin the retrying and the results. They still create a ControllerSignals, so that the alerts go there and not to the announcements, as in the existing test.

The hand clock needs care once there is more than one outage. Today the test moves it by 15000 ms and plugs back at 1500, and those two numbers agree only because the clock has not been moved since the start. RegainLink keeps the race time already reached in handAt and moves the clock by the difference. For a return at 1500 from the start that is still 15000 ms.

For the first-lap case, take an outage lost at 100 and back at 500. The present test cannot express it, since its first send already contains seven passings. Under the new code, the passings at 50 and 80 go out and the display is awaited for 2. The link goes, the clock moves by 5000 ms, and the link returns. The remaining twelve passings begin with car 1 at 650, so its first lap of 600 spans the outage.

For two outages, take 1490 to 1800 and then 2500 to 2800. Seven passings go out, the clock moves by 18000 ms, and three more follow for a total of 10. Then the clock moves by 10000 ms and the last four bring the total to 14. Car 1's lap from 1250 to 1850 spans the first loss and its last lap, from 2450 to 3050, spans the second. The second outage alone also serves as the last-lap heat, so a failure there can be told apart from one that needs two losses.

All return times are whole seconds, because the controller's header says a decoder is told the seconds since the start once its link is back. They also lie before the winner's finish at 3050, so moving the clock never touches the finishing phase, whose own time allowance is a separate matter. I would leave an outage in that phase for its own test.

Several waits now have the same shape, so the polling loop in ExpectFinished becomes a small static helper, HoldsWithin, used for the race's end and for both link states. It tests the condition first and gives up at the deadline, as the loop does now. The race's end keeps cStateWait. The link states get ten seconds, the same limit the existing test gives the status texts. The header has the first retry about a second after the loss, so that leaves room without slowing a passing run.

The cost is real time, since each regained link probably takes about a second. Three new heats on each road bring four outages per road, which is acceptable for this suite. The healthy-link test also gains one check, that the controller is not reconnecting after the passings, so that a false loss during an undisturbed heat is not hidden by correct results. No existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -121,6 +122,24 @@
 const Passings cFirstHalf = {{1, 50}, {2, 80}, {1, 650}, {2, 780}, {9, 900}, {1, 1250}, {2, 1480}};
 const Passings cSecondHalf = {{1, 1850}, {2, 2180}, {1, 2450}, {2, 2880}, {1, 3050}, {2, 3580}, {9, 3700}};
 
+// The decoder's link goes and comes back at these race times, with no passing between them. It comes
+// back at a whole second, since a decoder is told the seconds since the start.
+struct Outage {
+    uint32_t lostAt;
+    uint32_t backAt;
+};
+
+// Both cars have crossed the line once and finish their first lap after the outage.
+const std::vector<Outage> cFirstLapOutage = {{100, 500}};
+// Car 1 has one lap to go, car 2 two.
+const std::vector<Outage> cLastLapOutage = {{2500, 2800}};
+// Halfway, and again after three more passings.
+const std::vector<Outage> cTwoOutages = {{1490, 1800}, {2500, 2800}};
+
+// How long the controller may take to notice a lost link, or to have it back: the first retry comes
+// about a second after the loss.
+constexpr std::chrono::seconds cLinkWait{10};
+
 // A decoder on its road, the controller reaching it, and the race timer on a meeting of five-lap heats.
 struct Heat {
     explicit Heat(const std::function<std::unique_ptr<Road>()>& makeRoad)
@@ -150,12 +169,49 @@
             road->Pass(car, time);
         ASSERT_TRUE(rig.display.WaitForPassed(passedInAll)) << name;
     }
+    // The link goes, and the controller is trying it again.
+    void LoseLink(const char* name) {
+        road->Pull();
+        EXPECT_TRUE(HoldsWithin(cLinkWait, [this] { return controller.IsReconnecting(); })) << name;
+    }
+    // The race runs on to the given time, when the link comes back and the controller stops trying.
+    void RegainLink(uint32_t raceHundredths, const char* name) {
+        rig.hand.Move(static_cast<int>((raceHundredths - handAt) * 10));
+        handAt = raceHundredths;
+        road->PlugBack(raceHundredths);
+        EXPECT_TRUE(HoldsWithin(cLinkWait, [this] { return !controller.IsReconnecting(); })) << name;
+    }
+    // The passings of the whole heat, with the link lost and regained between them at each outage.
+    void PassAcross(const std::vector<Outage>& outages, const char* name) {
+        Passings passings = cFirstHalf;
+        passings.insert(passings.end(), cSecondHalf.begin(), cSecondHalf.end());
+        auto next = passings.begin();
+        for (const Outage& outage : outages) {
+            const auto resumed = std::find_if(next, passings.end(), [&outage](const auto& passing) {
+                return passing.second >= outage.lostAt;
+            });
+            // A decoder off the air times no car.
+            ASSERT_TRUE(resumed == passings.end() || resumed->second >= outage.backAt) << name;
+            Pass(Passings(next, resumed), static_cast<size_t>(resumed - passings.begin()), name);
+            LoseLink(name);
+            RegainLink(outage.backAt, name);
+            next = resumed;
+        }
+        Pass(Passings(next, passings.end()), passings.size(), name);
+    }
+    // Whether the condition comes to hold before the wait is over.
+    static bool HoldsWithin(std::chrono::steady_clock::duration wait, const std::function<bool()>& condition) {
+        const auto giveUp = std::chrono::steady_clock::now() + wait;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // The heat ends with the last car's finish, and the results are as the saved meeting file holds them.
     void ExpectFinished(const char* name) {
-        for (auto giveUp = std::chrono::steady_clock::now() + cStateWait;
-             !gRaceTimer.IsRaceEnding() && std::chrono::steady_clock::now() < giveUp;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(gRaceTimer.IsRaceEnding()) << name;
+        ASSERT_TRUE(HoldsWithin(cStateWait, [] { return gRaceTimer.IsRaceEnding(); })) << name;
         rig.RunPosted();
         ASSERT_TRUE(rig.hand.WaitTicks()) << name;
         EXPECT_EQ(gRaceTimer.GetState(), RaceTimerState_CountdownUncon) << name;
@@ -178,7 +234,20 @@
     TimingHardwareController controller;
     ControllerInUse inUse;
     RaceTimerRig rig;
-};
+    uint32_t handAt = 0;  // the race time to which RegainLink has moved the hand clock
+};
+
+// On every road, a heat with these outages ends with the results of an undisturbed one.
+void ExpectHeatAcross(const std::vector<Outage>& outages) {
+    for (const auto& [name, makeRoad] : cRoads) {
+        Heat heat(makeRoad);
+        heat.Start(name);
+        // Takes the alerts in place of the announcements.
+        ControllerSignals signals(heat.controller);
+        heat.PassAcross(outages, name);
+        heat.ExpectFinished(name);
+    }
+}
 
 }  // namespace
 
@@ -186,9 +255,8 @@
     for (const auto& [name, makeRoad] : cRoads) {
         Heat heat(makeRoad);
         heat.Start(name);
-        Passings passings = cFirstHalf;
-        passings.insert(passings.end(), cSecondHalf.begin(), cSecondHalf.end());
-        heat.Pass(passings, passings.size(), name);
+        heat.PassAcross({}, name);
+        EXPECT_FALSE(heat.controller.IsReconnecting()) << name;
         heat.ExpectFinished(name);
     }
 }
@@ -201,14 +269,25 @@
         ControllerSignals signals(heat.controller);
         heat.Pass(cFirstHalf, cFirstHalf.size(), name);
 
-        heat.road->Pull();
+        heat.LoseLink(name);
         EXPECT_EQ(signals.WaitForSounds(3), (std::vector<uint8_t>(3, cAlertSoundKind))) << name;
-        // Fifteen seconds off the air.
-        heat.rig.hand.Move(15000);
-        heat.road->PlugBack(1500);
+        // Back when the race has run fifteen seconds.
+        heat.RegainLink(1500, name);
         EXPECT_EQ(signals.WaitForStatusTexts(2, 10000),
                   (std::vector<std::string>{"!!! AMB DISCONNECTED !!!", "AMB Reconnected"})) << name;
         heat.Pass(cSecondHalf, cFirstHalf.size() + cSecondHalf.size(), name);
         heat.ExpectFinished(name);
     }
 }
+
+TEST(DecoderRoadConcurrency, AHeatRunsOnAcrossALinkLostOnTheFirstLap) {
+    ExpectHeatAcross(cFirstLapOutage);
+}
+
+TEST(DecoderRoadConcurrency, AHeatRunsOnAcrossALinkLostOnTheWinnersLastLap) {
+    ExpectHeatAcross(cLastLapOutage);
+}
+
+TEST(DecoderRoadConcurrency, AHeatRunsOnAcrossALinkLostTwice) {
+    ExpectHeatAcross(cTwoOutages);
+}
